The line chat is one stream shared by two people, but its tests look at the caller's half too lightly. Every long line in the wrap check is typed by the sysop, and the colour of wrapped text is not checked. I want the wrap check to cover the caller's typing as well, with colours on both screens. Please also cover colours when the speaker changes within a row, a caller's ^S on every terminal the switch test lists, and capture of a row both sides typed. Otherwise a regression on the caller's side could go unnoticed.

The wrap check runs the chat with `Sysop(c.typed)` followed by the sysop's ESC, and then compares rows on both screens. The output is therefore examined on both sides, but the input comes from one side only. If `LineChat` handled a full line differently for keys that arrive over the caller's line, this check would still pass.

The same loop compares `Row()` strings and nothing else. A wrapped word has to disappear from one row and appear on the next, so it is text the door writes a second time. If that second writing used the wrong colour, the characters would still match. Since the chat tells its two speakers apart by colour, the attribute belongs in the comparison.

I want both sides to go through the same table of texts, because two tables would drift apart. The simplest way is to turn the body of the existing test into a fixture function, `WrapLongLines(bool sysop)`, and call it from two short tests. The existing test name stays for the sysop's run, and a second name covers the caller. A loop over both sides inside one test would also work, but two tests show directly in the result which side broke, and each starts from a fresh `SetUp`.

Two small helpers carry the choice of side. `From(sysop, keys)` builds the turn for whichever side types, and `ColourOf(sysop)` gives 12 for the sysop and 3 for the caller. These should be the attributes the colour test in this file already expects, so no new fact about the program enters here. Attribute 12 is bright red and 3 is cyan, so a mix-up between the two sides cannot go unseen.

The caller's run needs one extra turn. In the sysop's run the long text remains the first thing typed, exactly as now. For the caller I let the sysop type "Go on" and Enter first, so the colour has to change from 12 to 3 before the long line begins. It also means the colour check does not depend on which speaker `LineChat` assumes at its start, something these tests do not establish for a caller who types first.

That extra line moves the starting row, so the search text has to follow it. For the sysop, the first row is still found below "Press ^A" on the local screen and below "breaking in" on the caller's. For the caller it is the row below "Go on" on both screens. A failed search still gives 0 + 1, and the two `ASSERT_GT` checks stop the test before any offsets are counted from there.

One detail in the colour check needs care. An expected row can be empty, and then no typed character is left in column 1 to carry a colour. What attribute an erased cell keeps is not something this test should settle, so I skip the colour for empty rows. Their text is still compared. For every other row, column 1 must have the typist's attribute locally and on the emulated caller screen.

The test of ignored keys already produces a useful mixed row, "abcdefgi", on both screens, but it compares the text alone. In that row "ab" and "g" come from the sysop and the remaining characters from the caller. With the new check, column 2 must be 12, column 3 must be 3, column 7 must be 12 and column 8 must be 3. Under the present lines a row drawn entirely in attribute 12 would be accepted; under the new ones it fails at column 3.

For ^S, the table of terminals is the right place to ask about the caller, because the danger lies where switching is possible. A caller's ^S must not move the sysop to another screen, whatever the terminal allows. Before the existing run of each case I add a run in which the caller types ^S and then "z", and the sysop ends with ESC. It must return 0, and "z" must appear on the local screen. The second check matters because it shows that the chat really went on. That run ends by the sysop's ESC with every turn consumed, so it leaves no keys for the run after it.

The capture log gets its own test, since the shared line matters there in another way. The caller types "Are you " and the sysop finishes with "there?" and Enter, which must be logged as the single line "Are you there?". Then the caller fills a line with 79 y's and no Enter, which must be logged by the wrap alone. Finally the caller's "so lo" and the sysop's "ng" are unfinished when ^A closes the log, so the last line must be "so long".

I check the number of lines as well as their content. An empty line, two notes and a rule make four header lines, and the three chat lines bring the total to 7. If a change of speaker split a line in two, or the wrap left a stray blank line, the count would differ. The `ASSERT_EQ` on the size also protects the indexed reads after it. On the sysop's screen, the row above the closing note must read "so long", and the caller must receive nothing containing "Logfile".

I leave out cases whose outcome I would have to guess, such as a caller who presses ^A, or whether a word moved by the wrap leaves a trailing blank in the log. The expectations I add rest on behaviour that `sysop/chat.h` describes, namely one shared line with each side in its own colour, and on what the neighbouring checks already establish. No production code has to change. The opening comment of the file should say that the wrap is covered for either side, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The line chat: both sides on one stream in their own colours on both
-// screens, the word wrap at 79 characters, the keys it ignores, when ^S
-// switches, and the capture log with its prompts, notes and header.
+// screens, the word wrap at 79 characters for either side, the keys it
+// ignores, when ^S switches, and the capture log with its prompts, notes and
+// header.
 #include "tests/sysop/chat_fixture.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,11 @@
         EXPECT_EQ(Play(std::move(turns), [&] { result = LineChat(); }), -1) << "the chat did not end";
         return result;
     }
+    // The same keys from either side, and the colour that side's text must have.
+    static Turn From(bool sysop, const std::string& keys) { return sysop ? Sysop(keys) : Caller(keys); }
+    static int ColourOf(bool sysop) { return sysop ? 12 : 3; }
+    // The word wrap, with the long lines typed by the sysop or by the caller.
+    void WrapLongLines(bool sysop);
 };
 
 TEST_F(LineChatTest, BothSidesInTheirColoursOnBothScreens) {
@@ -80,7 +86,7 @@
     }
 }
 
-TEST_F(LineChatTest, TheSeventyNinthCharacterWrapsTheLine) {
+void LineChatTest::WrapLongLines(bool sysop) {
     struct WrapCase {
         const char* what;
         std::string typed;
@@ -106,19 +112,32 @@
         // The emulator keeps its picture between cases, and the row search takes the first match
         // from the top, so old text would be found in place of the new.
         callerScreen.Feed("\x1b[2J\x1b[H");
-        EXPECT_EQ(RunLineChat({Sysop(c.typed), Sysop("\x1b")}), 0);
-        // The first chat row differs by side: below the key note for the sysop, directly below the
-        // begin text for the caller. A failed search gives 0 + 1, which the two checks for more
-        // than 1 catch.
-        int local = LocalRowWith("Press ^A") + 1, caller = CallerRowWith("breaking in") + 1;
+        // The caller answers a line of the sysop's, so that the colour has to change before the
+        // long line starts.
+        std::vector<Turn> turns = {From(sysop, c.typed), Sysop("\x1b")};
+        if (!sysop) turns.insert(turns.begin(), Sysop("Go on\r"));
+        EXPECT_EQ(RunLineChat(turns), 0);
+        // The sysop's long line starts below the key note on the local screen and directly below
+        // the begin text on the caller's; the caller's starts below "Go on" on both. A failed
+        // search gives 0 + 1, which the two checks for more than 1 catch.
+        int local = LocalRowWith(sysop ? "Press ^A" : "Go on") + 1;
+        int caller = CallerRowWith(sysop ? "breaking in" : "Go on") + 1;
         ASSERT_GT(local, 1);
         ASSERT_GT(caller, 1);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(Row(local + static_cast<int>(i)), c.rows[i]) << "local row " << i;
             EXPECT_EQ(callerScreen.Row(caller + static_cast<int>(i)), c.rows[i]) << "caller row " << i;
+            // An empty row has no character left to carry a colour.
+            if (c.rows[i].empty()) continue;
+            EXPECT_EQ(AttrAt(1, local + static_cast<int>(i)), ColourOf(sysop)) << "local row " << i;
+            EXPECT_EQ(callerScreen.AttrAt(1, caller + static_cast<int>(i)), ColourOf(sysop)) << "caller row " << i;
         }
     }
 }
+
+TEST_F(LineChatTest, TheSeventyNinthCharacterWrapsTheLine) { WrapLongLines(true); }
+
+TEST_F(LineChatTest, TheSeventyNinthCharacterWrapsTheCallersLineToo) { WrapLongLines(false); }
 
 TEST_F(LineChatTest, KeysThatDoNothing) {
     // Backquotes from either side, the caller's ESC, ^S and DEL, control
@@ -131,7 +150,15 @@
     // nobody presses Enter, whichever side typed.
     int caller = CallerRowWith("breaking in") + 1;
     EXPECT_EQ(callerScreen.Row(caller), "abcdefgi");
-    EXPECT_EQ(Row(LocalRowWith("Press ^A") + 1), "abcdefgi");
+    int local = LocalRowWith("Press ^A") + 1;
+    EXPECT_EQ(Row(local), "abcdefgi");
+    // The colour changes with the speaker in the middle of the row: "ab" and "g" are the sysop's,
+    // the rest is the caller's.
+    for (int column = 1; column <= 8; ++column) {
+        int colour = ColourOf(column <= 2 || column == 7);
+        EXPECT_EQ(AttrAt(column, local), colour) << "local column " << column;
+        EXPECT_EQ(callerScreen.AttrAt(column, caller), colour) << "caller column " << column;
+    }
     EXPECT_EQ(received.find('`'), std::string::npos);
 }
 
@@ -157,6 +184,11 @@
         Use(c.terminal);
         door.exitInfo.emsiSession() = c.emsi;
         door.exitInfo.emsiCapabilities() = c.capabilities;
+        // The caller's ^S does not switch, whatever the terminal allows: the chat goes on and
+        // shows the caller's next key.
+        ScreenClear();
+        EXPECT_EQ(RunLineChat({Caller("\x13"), Caller("z"), Sysop("\x1b")}), 0);
+        EXPECT_NE(LocalRowWith("z"), 0);
         ScreenClear();
         // When ^S is accepted, LineChat returns at once and the "z" and ESC behind it can stay
         // queued. The loop at the end of the case empties the keyboard so that they do not leak
@@ -224,6 +256,26 @@
     EXPECT_NE(received.find("unlogged"), std::string::npos);
 }
 
+TEST_F(CaptureLogTest, ALineOfBothSidesIsLoggedAsOne) {
+    // Each side goes on in a row that the other began: once ended by Enter, once still unfinished
+    // when the log closes. The 79 y's between them are the caller's and end by the wrap alone.
+    EXPECT_EQ(RunLineChat({Sysop("\x01"), Sysop(dir.File("both.log") + "\r"), Caller("Are you "),
+                           Sysop("there?\r"), Caller(std::string(79, 'y')), Caller("so lo"), Sysop("ng"),
+                           Sysop("\x01"), Sysop("\x1b")}),
+              0);
+    std::vector<std::string> lines = SplitCrLf(Log("both.log"));
+    // The header takes four lines: an empty one, two notes and the rule.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "Are you there?");
+    EXPECT_EQ(lines[5], std::string(79, 'y'));
+    EXPECT_EQ(lines[6], "so long");
+
+    int closed = LocalRowWith("\xFE Logfile closed.");
+    ASSERT_GT(closed, 1);
+    EXPECT_EQ(Row(closed - 1), "so long");
+    EXPECT_EQ(received.find("Logfile"), std::string::npos);
+}
+
 TEST_F(CaptureLogTest, ChoosingTheFile) {
     WriteFileBytes(dir.File("old.log"), "earlier chat\r\n");
     mkdir(dir.File("sub").c_str(), 0755);
